The soak test for the repeating clock can pass without a single sound. It only checks that the clock is free and silent after each announcement, so an engine that ignores the request looks perfect, and the final count merely counts loop passes. It also plays every announcement out before the next tick, so a tick that reaches a speaking clock is never exercised, although repeating mode meets this constantly. The soak should prove that each announcement really starts. It should also prove that ticks arriving during one leave it undisturbed and that the clock keeps speaking afterwards, for the same configurable number of hours.

The loop in `Keep_Repeating_Returns_To_Idle_After_Every_Announcement_And_Does_Not_Grow` asserts that the host is idle, selects a play method, calls `Say_Time`, calls `Play_Out`, increments `announcements`, and asserts that the host is idle again. Nothing between `Say_Time` and `Play_Out` looks at the engine. The checks after `Play_Out` all describe a clock at rest: idle, no queued notices, no playing slot. A clock that never began to speak is in exactly that state.

With the default of two hours, suppose `Say_Time` returned at once without loading anything. `Play_Out` would have nothing to do, every assertion about rest would hold, and `announcements` would still reach 7200, because it is incremented once per pass. The closing `EXPECT_EQ(announcements, hours * 3600L)` would therefore pass too. With the new checks, the same engine fails at hour 0, second 0, because the host is still idle right after the call. I also require that some slot is playing at that point, so clearing the idle flag without starting a sound is not enough either.

The second gap is in the timing. Because `Play_Out` finishes each announcement within the same pass, the next call always finds a free clock. In real repeating mode an announcement of several words probably outlasts a one-second tick, so most ticks should meet a busy engine. The contract of `Say_Time` is that it speaks unless an announcement is in progress, and a soak is a good place to hold it to that over thousands of ticks. I add a second test for this, since the first one depends on each pass ending at rest for its allocation comparison.

In the new test each tick stands for one second, and one sound ends per tick. I record whether the clock was idle, clear the event log, and call `Say_Time`. The log must then be empty exactly when the clock was busy. The fake players write every open, play and close into that log, so an empty log means that the refused tick touched no player, which is more direct than comparing slot states. After the call the clock must be busy in either case, because a free clock has just started and a busy one has not finished.

To move time on, I release the waiting notices, find the lowest playing slot and finish it, which is the order that `Play_Out` follows. That matters for the methods that can ask a slot to play while it is still sounding, because notices may then run ahead of the sound. By keeping the same order, the new test puts the engine through the sequence that the existing test already relies on, with only refused ticks in between. If the clock is busy but nothing plays, the assertion on the slot number fails, so a clock that stays busy in silence is caught at the second where it happens.

Take an announcement of four sounds that starts at second 0. Its first sound ends in that pass. The ticks at seconds 1, 2 and 3 are refused, and each of those passes ends one more sound. The clock is then free, and the tick at second 4 starts the next announcement. Under the present loop, four passes make four complete announcements and no refusal ever happens.

The totals at the end should be firm without copying the engine's composition rules. I expect fewer announcements than ticks, which proves that some ticks were refused, and at least `hours * 60L` announcements. There are seven slots, so even if every one of them sounded once per announcement, the clock would speak more than 500 times an hour. The lower bound therefore leaves ample room, yet it still catches an announcement that keeps replaying its slots. I do not assert an exact number, because it depends on how many words each minute takes.

The play method should change only when the clock is free. Changing it during an announcement would test a different question, namely what a settings change does halfway through. I therefore rotate the methods by announcement count in the new test, whereas the existing one keeps its rotation by second.

Both tests need the same recordings, settings and reading of `HORAVOX_SOAK_HOURS`, so I move that setup into small helpers and leave its values alone. The search for a playing slot is shared as well. In the existing test it replaces the loop over `Slot_Count`, and the check is equally strict, since a result of 0 means that no slot plays. The comment at the top of the file has to mention the second test, and that the configured hours apply to both.

@@ -1,7 +1,9 @@
 // KeepRepeating for hours of injected time on fake sound: an announcement at
 // every tick the clock is free. After each one the clock is free again,
 // nothing sounds or waits, and the live allocations stay within what the
-// first hour needed. The suite runs two hours (00:00 to 00:59, then 12:00 to
+// first hour needed. A second test lets every sound last until the next tick:
+// the ticks that find the clock speaking must leave the announcement alone.
+// Each test runs two hours (00:00 to 00:59, then 12:00 to
 // 12:59, which say the same words); HORAVOX_SOAK_HOURS=24 runs a day, best
 // under the sanitizers (build-asan).
 #include <gtest/gtest.h>
@@ -42,18 +44,37 @@
 
 namespace {
 
-TEST(Soak, Keep_Repeating_Returns_To_Idle_After_Every_Announcement_And_Does_Not_Grow)
+const PlayMethod Play_Methods[] = {PlayMethod::Sequential, PlayMethod::Optimised, PlayMethod::Fastest};
+
+int Soak_Hours()
 {
     const char* hours_text = std::getenv("HORAVOX_SOAK_HOURS");
-    const int hours = hours_text ? std::max(2, std::atoi(hours_text)) : 2;
+    return hours_text ? std::max(2, std::atoi(hours_text)) : 2;
+}
 
-    TAnnouncement_Engine_Rig rig;
+void Prepare_Keep_Repeating(TAnnouncement_Engine_Rig& rig)
+{
     for (int number = 0; number < 60; ++number)
         rig.Sound_Dir.Write(std::to_string(number) + ".WAV");
     TAnnouncement_Engine_Rig::Write_Words(rig.Sound_Dir, {"AM", "PM", "PREFIX1", "PREFIX2", "SUFFIX1", "SUFFIX2"});
     Select_Say_Frequency(rig.Settings, SayFrequency::KeepRepeating);
     Select_Prefix_Suffix_Mode(rig.Settings, PrefixSuffixMode::Random);
-    const PlayMethod methods[] = {PlayMethod::Sequential, PlayMethod::Optimised, PlayMethod::Fastest};
+}
+
+// 0 when no slot plays.
+int Lowest_Playing_Slot(TAnnouncement_Engine_Rig& rig)
+{
+    for (int slot = 1; slot <= Slot_Count; ++slot)
+        if (rig.Sounds.Slot(slot).Is_Playing())
+            return slot;
+    return 0;
+}
+
+TEST(Soak, Keep_Repeating_Returns_To_Idle_After_Every_Announcement_And_Does_Not_Grow)
+{
+    const int hours = Soak_Hours();
+    TAnnouncement_Engine_Rig rig;
+    Prepare_Keep_Repeating(rig);
 
     long first_hour_peak = 0;
     long announcements = 0;
@@ -62,14 +83,16 @@
         const int hour = hour_index % 2 == 0 ? 0 : 12;
         for (int second_of_hour = 0; second_of_hour < 3600; ++second_of_hour) {
             ASSERT_TRUE(rig.Host.Is_Idle()) << "hour " << hour_index << " second " << second_of_hour;
-            Select_Play_Method(rig.Settings, methods[second_of_hour % 3]);
+            Select_Play_Method(rig.Settings, Play_Methods[second_of_hour % 3]);
             rig.Engine.Say_Time(hour, second_of_hour / 60);
+            // It really speaks: a clock that ignored the tick would be idle and silent too.
+            ASSERT_FALSE(rig.Host.Is_Idle()) << "hour " << hour_index << " second " << second_of_hour;
+            ASSERT_NE(Lowest_Playing_Slot(rig), 0) << "hour " << hour_index << " second " << second_of_hour;
             rig.Sounds.Play_Out();
             ++announcements;
             ASSERT_TRUE(rig.Host.Is_Idle()) << "hour " << hour_index << " second " << second_of_hour;
             ASSERT_EQ(rig.Sounds.Queued_Notices(), 0u);
-            for (int slot = 1; slot <= Slot_Count; ++slot)
-                ASSERT_FALSE(rig.Sounds.Slot(slot).Is_Playing()) << slot;
+            ASSERT_EQ(Lowest_Playing_Slot(rig), 0);
             rig.Sounds.Log.clear();
             const long live = Live_Allocations.load();
             if (hour_index == 0)
@@ -82,4 +105,34 @@
     EXPECT_TRUE(rig.Host.Error_Boxes.empty());
 }
 
+TEST(Soak, Ticks_During_An_Announcement_Leave_It_Alone)
+{
+    const int hours = Soak_Hours();
+    TAnnouncement_Engine_Rig rig;
+    Prepare_Keep_Repeating(rig);
+
+    long announcements = 0;
+    for (int second = 0; second < hours * 3600; ++second) {
+        const bool was_idle = rig.Host.Is_Idle();
+        if (was_idle)
+            Select_Play_Method(rig.Settings, Play_Methods[announcements++ % 3]);
+        rig.Sounds.Log.clear();
+        rig.Engine.Say_Time(second / 3600 % 2 == 0 ? 0 : 12, second % 3600 / 60);
+        // A free clock starts to speak; a busy one touches no player.
+        ASSERT_EQ(rig.Sounds.Log.empty(), !was_idle) << "second " << second;
+        ASSERT_FALSE(rig.Host.Is_Idle()) << "second " << second;
+        // One sound ends per tick, in the order in which Play_Out ends them.
+        rig.Sounds.Release_All_Notices();
+        const int slot = Lowest_Playing_Slot(rig);
+        ASSERT_NE(slot, 0) << "second " << second;
+        rig.Sounds.Finish_Sound(slot);
+    }
+    rig.Sounds.Play_Out();
+    EXPECT_TRUE(rig.Host.Is_Idle());
+    // Some ticks were refused, yet the clock spoke at least once a minute on average.
+    EXPECT_LT(announcements, hours * 3600L);
+    EXPECT_GE(announcements, hours * 60L);
+    EXPECT_TRUE(rig.Host.Error_Boxes.empty());
+}
+
 }  // namespace
